The construction tests complete their parent picks with clicks on the canvas, and no test carries a picking command through to its finished object with the Up, Down and Enter keys. A pupil can work that way, so a break there could go unnoticed. Please cover building a circumcircle and a circle from its centre and a point using keys for the picks, including that the picking order decides which point becomes the centre.

A fixture helper already moves the highlight to a target with a click and confirms it with a second press at the same place. The construction tests rely on that helper to finish their picks. The test of cycling through the candidates does use the arrow keys, but it ends with the panel 11 text empty after the command is abandoned. So the suite shows that the highlight moves, but not that a command fed by Enter alone reaches its last parent and builds the right object.

I want a keyboard counterpart next to the click helper, so that a test can name the object it wants and leave the stepping to the fixture. Writing out the exact number of Down presses in each test would be shorter at first, but it would tie these tests to where the highlight starts after every confirmation, which the cycling test is the better place to pin. The new `ChooseByKeys` therefore presses Down until `Highlighted()` equals the target, asserts that it does, and presses Enter. It needs no coordinates, because the keys do not depend on the mouse position.

The loop needs a limit, or a picker that never offers the target would hang the test. A full cycle over n candidates needs at most n - 1 steps, and the candidates cannot outnumber the objects of the class, so `classCount[target.cls]` gives a safe bound. With three points and A highlighted, reaching C takes two Down presses, which is exactly what the bound allows. If the target is highlighted already, no Down is sent. If the target is never reached, the assertion reports the object that was highlighted instead, and Enter is not pressed on the wrong one.

The first test places (0, 0), (4, 0) and (0, 3), and picks C, then A, then B for the circumcircle. Starting with the last point makes the keys travel through the list, and the later picks happen while some points are already taken. The hypotenuse is a diameter, so the centre must be (2, 1.5) and the radius 2.5. That circle is the same whatever the order of the picks, so this test alone would miss parents stored in the wrong order.

The second test closes that gap with `mnuC2P` on the same points: C is the centre and A the point on the circle. The expected result is centre (0, 3) and radius 3. Swapped parents would put the centre at (0, 0), and taking B as the second point would give radius 5, so either mistake fails a check. I also check that the session still waits in `kModeConstructSelect` after the first Enter and is back in `kModeStandard` after the second. Together these pin down that each Enter confirms one parent and that the last one ends the command.

@@ -45,6 +45,14 @@
     if (Highlighted() != target) session.Press(kLeftButton, 0, x, y);
     ASSERT_EQ(Highlighted(), target);
     session.Press(kLeftButton, 0, x, y);
+  }
+
+  // The same choice from the keyboard: Down steps on to `target`, Enter confirms it.
+  void ChooseByKeys(ObjRef target) {
+    const int32_t inClass = fig().classCount[target.cls];
+    for (int32_t i = 1; i < inClass && Highlighted() != target; ++i) session.Key(kKeyDown, 0);
+    ASSERT_EQ(Highlighted(), target);
+    session.Key(kKeyEnter, 0);
   }
 
   // Joins two points with the command (a line, segment or half-line).
@@ -294,6 +302,35 @@
   EXPECT_EQ(session.Panel(11).text, "");
 }
 
+TEST_F(ConstructionSessionTest, KeysAlonePickTheCornersOfACircumcircle) {
+  PlacePoints({{0, 0}, {4, 0}, {0, 3}});
+  session.Command(M::mnuCgaisetsu);
+  ChooseByKeys({kClassPoint, 3});
+  ChooseByKeys({kClassPoint, 1});
+  ChooseByKeys({kClassPoint, 2});
+  EXPECT_EQ(session.CurrentInputMode(), kModeStandard);
+  EXPECT_EQ(fig().KindOf(4), Kind::kC3);
+  ASSERT_EQ(fig().classCount[kClassCircle], 1);
+  // The hypotenuse is a diameter, whatever the order of the corners.
+  EXPECT_NEAR(fig().circles[1].cx, 2, 1e-12);
+  EXPECT_NEAR(fig().circles[1].cy, 1.5, 1e-12);
+  EXPECT_NEAR(fig().circles[1].radius, 2.5, 1e-12);
+}
+
+TEST_F(ConstructionSessionTest, TheFirstPointPickedByKeysIsTheCentreOfTheCircle) {
+  PlacePoints({{0, 0}, {4, 0}, {0, 3}});
+  session.Command(M::mnuC2P);
+  ChooseByKeys({kClassPoint, 3});
+  EXPECT_EQ(session.CurrentInputMode(), kModeConstructSelect);
+  ChooseByKeys({kClassPoint, 1});
+  EXPECT_EQ(session.CurrentInputMode(), kModeStandard);
+  ASSERT_EQ(fig().classCount[kClassCircle], 1);
+  // Centre C (0, 3), through A (0, 0).
+  EXPECT_NEAR(fig().circles[1].cx, 0, 1e-12);
+  EXPECT_NEAR(fig().circles[1].cy, 3, 1e-12);
+  EXPECT_NEAR(fig().circles[1].radius, 3, 1e-12);
+}
+
 TEST_F(ConstructionSessionTest, PointOnALineEndsInPlacingMode) {
   ui.messages.clear();
   session.Command(M::mnuPboundL);
